When an append to events.jsonl stops halfway, for instance because the disk fills up, the half line stays in the log. The next event is then written straight behind it, so neither can be read as JSON. The caller also gets a bare EIO instead of the real reason.

An event whose write fails partway should leave no half line behind, unless another process has extended the log meanwhile. It should report the system's own reason. An event that finds an unfinished last line in a readable log should start on a new line. Threads recording at once must not disturb this.

The event log is useful only while each line is one JSON object. `record_event` relies on a single `::write` for that. It appends the line break, writes once, closes the descriptor and compares the returned count with the size of the text. If the count is smaller, it returns EIO. By then, however, the first part of the line is already in the file, and nothing removes it.

The damage spreads to the next event. The file is opened with `O_APPEND`, so the next text lands directly after the half line. Suppose a line is 300 bytes including its break, and the disk accepts only 100 of them. Today `n` is 100, the caller gets EIO, and the 100 bytes remain. If space is freed and a 200-byte line follows, the log gains one physical line of 300 bytes that no JSON parser accepts. The second event is lost although its own write succeeded.

The same state can arise with no error returned at all. If the process is killed or the machine loses power during an append, the file can end in the middle of a line. The next start then appends behind that remainder. The first events of a start matter most here, because session start-up records the "crash" and "abnormal_exit" events from what the previous run left behind. Those are the events most likely to follow a torn line.

So there are two separate cases. In the first, this process sees its own write fail, knows where its bytes began, and can remove them. In the second, the half line was there before the event arrived, and the most that can be done is to keep it from spoiling the new event. One measure does not cover both well, so I handle each at the point where it is noticed.

For the failing write, I first want to finish the line if that is possible. A short count is not yet an error: the kernel accepted part of the data, and a further call either takes the rest or says why it cannot. `write_all` therefore continues after a short write and repeats a call that fails with EINTR. In the 300-byte example, the second call asks for the remaining 200 bytes and, on a full disk, fails with ENOSPC. That error reaches the caller instead of EIO. This is worth having because `disk_full` in the error header recognises ENOSPC, while EIO tells it nothing.

I keep EIO for one case only, a write that returns 0 for a non-empty request. Without that branch the loop could spin forever on a descriptor that makes no progress and reports no error. An error on the very first call still returns its own errno as it does today, except EINTR, which is now retried.

Once the write has finally failed, `take_back` shortens the file to the offset where the append began. I take that offset with `::lseek` to the end just before writing; this does not affect where the bytes go, because `O_APPEND` decides that. With a log of 5000 bytes and 100 bytes accepted, the file measures 5100 bytes after the failure and is cut back to 5000. If no byte was accepted, there is nothing to remove and the function returns at once.

Truncating an append-only log needs care, because a wrong offset would delete somebody else's events. `take_back` therefore cuts only if the file ends exactly at the start plus the bytes written. If a second process has appended in the meantime, the end lies further on and the file is left alone. A small window remains between that check and `::ftruncate`, but a second process writing at that moment is probably rare, and file locking would be a large step for a diagnostics log. If the cut is skipped or fails, the next event still meets a torn tail and handles it as one.

Within the process, the check on the end of the file is not enough. Scans record events and so does the page, so appends probably come from different threads. Another thread could append between the `::lseek` and the write, or in the middle of a line that now takes two calls. I hold a mutex, `g_log_mu`, from the rotation until the descriptor is closed. Including the rotation means that a thread cannot rename the log while another is still writing to it. The JSON text is built before the lock is taken, so only file work is serialised. The usual case still uses one write for the whole line.

For a tail that was already torn, `ends_mid_line` looks at the last byte of the log. If it is anything but a line break, the new text gets a leading line break. I considered cutting the half line off here too, but decided against it. This process did not write those bytes in the current append, and what remains of an event from just before a crash may still help a person reading the log. Closing the line keeps that text and confines the damage to one line.

The check opens the file a second time for reading instead of changing the existing descriptor to `O_RDWR`. A log that is writable but not readable accepts events today, and `O_RDWR` would turn that into a failure. With the separate descriptor, an unreadable log simply counts as whole. An empty or newly created file also counts as whole, because seeking to one byte before the end fails there, so a fresh log never begins with a blank line.

A concrete input shows the difference. Let events.jsonl hold only the 11 bytes `{"kind":"a"`. Today the next event continues directly after the fourth quotation mark, and the file has a single unparseable line. With the check, the last byte is a quotation mark, so a line break goes first: line one is the old fragment and line two is the complete new event. If the file ends in a line break instead, the bytes written are the same as now.

The leading break is inserted after the length check, so it does not count towards `kMaxEventLineBytes`. An event of exactly 4096 bytes is still written after a torn tail. The order of rotation and check also works out: if a torn log is rotated, its fragment remains the last line of the older file, and the check then sees the new, empty log. If a failed append included the leading break, `written` counts that byte as well, so it is removed together with the rest.

A test should seed the log with a fragment, record one event, and expect two lines of which the second parses. A log ending in a line break should gain no blank line, and neither should a missing one. The failing write can be provoked with a file size limit, with SIGXFSZ ignored: the log must then have its former size, and the status must carry EFBIG. Several threads recording at once should give as many parseable lines as there were events, as long as the log stays below the rotation size. The callers that discard the returned status need no change.

@@ -4,6 +4,10 @@
  * it is too long, rotates the log if it has grown enough, and then appends. Until
  * set_diagnostics_dir has run, recording does nothing and still succeeds. The session id is read
  * per event, so lines written before it is set carry none.
+ *
+ * An append can stop halfway: the disk fills up, or the process dies during the write. A failed
+ * append takes its own bytes back, and an event that finds an unfinished last line in the log
+ * starts on a new line, so that a torn line does not spoil the event after it.
  */
 #include "diagnostics/events.hpp"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "diagnostics/crash.hpp"
 #include "diagnostics/log_format.hpp"
@@ -55,6 +60,10 @@
 SetOnce<std::string> g_session_id;
 SetOnce<int64_t> g_started_at;
 
+// Held from the rotation to the end of an append. A line may take more than one write, and taking
+// bytes back after a failure needs the end of the log to stay where the append found it.
+std::mutex g_log_mu;
+
 // Looks at the entry itself and not at a link's target, so a dangling symlink still counts as
 // present.
 bool metadata_readable(const fs::path& p) {
@@ -63,6 +72,7 @@
     return !ec && fs::exists(fs::symlink_status(p, ec));
 }
 
+// Called with g_log_mu held, so no other thread is appending to the log that is renamed here.
 Status rotate_if_needed(const fs::path& dir) {
     fs::path current = dir / "events.jsonl";
     std::error_code ec;
@@ -87,6 +97,49 @@
     return {};
 }
 
+// True when the log has bytes and the last one is not a line break, which is how an append that
+// stopped halfway leaves it. Uses a descriptor of its own, because record_event opens the log
+// write-only. A log that cannot be read counts as whole, so the event is still written.
+bool ends_mid_line(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty log, which has no line to finish.
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Writes the whole text and counts in written the bytes that reached the file, also on failure.
+// The first call gets the complete line, so it normally takes one write. After a short write the
+// next call either takes the rest or gives the reason, such as ENOSPC on a full disk.
+Status write_all(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        std::string_view rest = text.substr(written);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(AppError::io_errno(errno));
+        }
+        // No progress and no reason given; trying again could go on forever.
+        if (n == 0) return fail(AppError::io_errno(EIO));
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Cuts the bytes of a failed append off the log again. Does so only if the log ends exactly where
+// those bytes end; otherwise another process has appended, and its lines must stay. A half line
+// that remains is closed by the next event.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 void set_diagnostics_dir(const fs::path& dir) {
@@ -126,19 +179,22 @@
     // The limit counts the text without its line break: 4096 bytes are still written, 4097 are
     // dropped and reported as success.
     if (text.size() > kMaxEventLineBytes) return {};
+    std::lock_guard lock(g_log_mu);
     if (auto r = rotate_if_needed(*dir); !r) return r;
     fs::path file = *dir / "events.jsonl";
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(AppError::io_errno(errno));
     text.push_back('\n');
-    // One write per line keeps concurrent appends from interleaving.
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // Kept before close, which may change errno.
-    int err = errno;
+    // Closes a line that an earlier append left unfinished. This break is not part of the event
+    // and does not count towards the limit above.
+    if (ends_mid_line(file)) text.insert(text.begin(), '\n');
+    // O_APPEND decides where the bytes go; the offset is only needed to take them back.
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    Status result = write_all(fd, text, written);
+    if (!result) take_back(fd, start, written);
     ::close(fd);
-    if (n < 0) return fail(AppError::io_errno(err));
-    if (static_cast<std::size_t>(n) != text.size()) return fail(AppError::io_errno(EIO));
-    return {};
+    return result;
 }
 
 Status record_scan_event(const ScanRecord& record) {
